The diagnostics tests exercise one source error text, one syntax error text and one warning text, so a code that prints another row's message goes unnoticed. Nothing checks that reaching the error limit ends the run, either. Please cover the printed text of every error, syntax error and warning code, and the end of the run at the limit, including that the last error still gets its message. Also check that one error leaves nothing behind for the next: neither its suppression nor its marked line, and that a warning does not use up a pending error's message. The program itself must not change.

The table of step sequences covers the order of events for a single error well, but its variety is small. In the rows around the end of the table, the only error text is "Identifier is not declared" and the only warning text is "Function is used before declaration". The opening comment describes the same scope: one message, one count, the marked line, suppression and uncounted warnings. It mentions neither the other texts nor the error limit, and I want both covered here.

Three short sequences are missing from the table itself. The row "m x e s" expects no output and one count, but it stops there, so it would still pass if the suppression leaked into the next error. The new row "10 m x s 11 s" expects exactly " (11) Error: Syntax error in statement\n" and two counts. A leaked suppression would give an empty string instead. In the same way, "13 m s 14 s" expects line 13 and then line 14, which fails if the first mark's line survives the count. The row "8 e w s" places a warning after an error that already has its message. "6 m w s" places it before, so the syntax error must still print after the warning.

For the texts, I take the expectations from the message tables that the header already publishes as X-macros. The alternative is to give each step letter a numeric code and write a row per message, but that copies about forty strings into the test and needs upkeep whenever a row is added. With the macros, a new row is covered as soon as it exists. The weakness is that the test cannot catch a typo inside the table, because both sides would share it. What it does catch is a code that leads to the wrong row, a message under the wrong heading, or a text that is lost on the way to the standard error stream.

I check both ways to a text: the lookup functions such as errorMessageText, and the printed line. For example, reportError(FloatOutOfRange) at line 30 must print " (30) Error: Float constant is out of range\n". The reportSyntaxError call that follows it must print nothing, because that error already has its message. It also counts and clears the error, so the next code starts clean. All output is collected into one string and compared once, so a surplus line shows up as well as a missing one.

This test counts more errors than the program normally tolerates. The header gives a limit of 20 unless someone sets it, and the two error tables together hold 40 rows. I therefore raise the limit to 1000, the highest value the header allows, before the first report. The raised limit stays in force for the rest of the process, which is harmless to the other tests: the allocation check does not depend on it, and the new limit check sets its own value.

The limit check has to be a death test, since reaching the limit exits the process, and the allocation test already uses EXPECT_EXIT for the same reason. I set the limit relative to errorCountSoFar, so it does not matter how many errors were counted earlier. Starting from a count of 0, the limit is 2: the error at line 11 must be survived, and the one at line 12 must print its own message and then end the run with status 1. The expected pattern needs both messages followed directly by "Fatal Error ", so a run that stops one error too early fails, and so does one that carries on.

I leave the wording after "Fatal Error " open and only require that some text and a line end follow. The header promises the prefix and the exit status, while the exact sentence for the limit would be a guess on my part. The header describes the run as ending when the limit is reached, and I read that as the count becoming equal to the limit.

@@ -1,5 +1,6 @@
 // The diagnostics state machine: one message and one count per error, the
-// line an error was marked at, suppression, and warnings that never count.
+// line an error was marked at, suppression, warnings that never count, the
+// text of every code, and the error limit that ends the run.
 #include "errorhlr.h"
 #include "wmllex.h"
 
@@ -29,6 +30,9 @@
     {"5 e s e s", " (5) Error: Identifier is not declared\n (5) Error: Identifier is not declared\n", 2},
     {"7 w", " (7) Warning: Function is used before declaration\n", 0},
     {"8 e w s", " (8) Error: Identifier is not declared\n (8) Warning: Function is used before declaration\n", 1},
+    {"6 m w s", " (6) Warning: Function is used before declaration\n (6) Error: Syntax error in statement\n", 1},
+    {"10 m x s 11 s", " (11) Error: Syntax error in statement\n", 2},  // suppression ends with its error
+    {"13 m s 14 s", " (13) Error: Syntax error in statement\n (14) Error: Syntax error in statement\n", 2},
 };
 
 TEST(Diagnostics, EachErrorGetsAtMostOneMessageAndExactlyOneCount) {
@@ -54,9 +58,49 @@
   }
 }
 
+TEST(Diagnostics, EveryCodePrintsTheTextOfItsOwnRow) {
+  setErrorLimit(1000);  // the tables hold more errors than the usual limit allows
+  setLineNumber(30);
+  std::string expected;
+  testing::internal::CaptureStderr();
+#define X(name, code, text)                                                       \
+  EXPECT_STREQ(errorMessageText(name), text);                                     \
+  reportError(name);                                                              \
+  reportSyntaxError(SyntaxErrorInStatement); /* counts it, prints nothing more */ \
+  expected += " (30) Error: " text "\n";
+  TAVOK_ERROR_MESSAGES(X)
+#undef X
+#define X(name, code, text)                         \
+  EXPECT_STREQ(syntaxErrorMessageText(name), text); \
+  reportSyntaxError(name);                          \
+  expected += " (30) Error: " text "\n";
+  TAVOK_SYNTAX_ERROR_MESSAGES(X)
+#undef X
+#define X(name, code, text)                     \
+  EXPECT_STREQ(warningMessageText(name), text); \
+  reportWarning(name);                          \
+  expected += " (30) Warning: " text "\n";
+  TAVOK_WARNING_MESSAGES(X)
+#undef X
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+}
+
 TEST(CheckedAllocationDeathTest, ExhaustedMemoryNamesModuleLineAndTheFullSize) {
   EXPECT_EXIT(checkedCalloc(std::size_t{1} << 20, std::size_t{1} << 25, "wrapper.cpp", 42),
               testing::ExitedWithCode(1), "wrapper.cpp,42: could not allocated 35184372088832 bytes\n$");
 }
 
+TEST(DiagnosticsDeathTest, TheErrorThatReachesTheLimitIsPrintedAndEndsTheRun) {
+  EXPECT_EXIT(
+      {
+        setErrorLimit(errorCountSoFar() + 2);
+        setLineNumber(11);
+        reportSyntaxError(SyntaxErrorInFor);
+        setLineNumber(12);
+        reportSyntaxError(SyntaxErrorInBlock);
+      },
+      testing::ExitedWithCode(1),
+      " \\(11\\) Error: Syntax error in for statement\n \\(12\\) Error: Syntax error in block\nFatal Error .+\n$");
+}
+
 } // namespace
